Several notetaker failures leave the user with nothing to act on. When a plain file sits where a notetaker folder belongs, start-up only says "File exists". A database that cannot be opened is reported without its path. A damaged settings.json is silently replaced by the defaults, and the next save overwrites it. A recording widget that cannot be created, shown, raised or hidden leaves no trace in the log, and an exception during the search index backfill ends the whole process. Each of these should say what failed and why, as far as the reason is known, without revealing calendar addresses.

The failures in question share one weakness: the code notices that something went wrong, and then either drops the reason or passes on too little of it. I go through the folder helper, the start-up steps in `create`, the widget's window requests and the backfill thread with one question in mind: what would someone reading the error or the log need in order to fix the problem?

`make_private_dir` calls `mkdir` and accepts `EEXIST` when `is_directory` says yes. In every other case it returns the text of `mkdir`'s errno. That is right for a missing parent or a full disk, but it misleads for `EEXIST`, because the function then already knows more than it says. Either the name belongs to something that is not a folder, or `is_directory` could not find out and put the reason into `ec`, which is never read.

Take a regular file at /data/notetaker. The present lines return "Failed to create /data/notetaker: File exists", which sounds harmless, since a folder that exists is exactly what is wanted. The new lines return "Failed to create /data/notetaker: File exists, but it is not a folder". I keep the old text as the beginning of the message, so anything that looks for that prefix still finds it. For a dangling symbolic link, where the check itself fails, the message goes on with the text from `ec`.

In `create`, the error from `NoteStore::open` is returned as it is. By its header, that is the database's own message, so a damaged file probably gives something like "file is not a database" with no hint of which file. The folder steps beside it already use the form "Failed to create" plus the path plus the reason. I give the store step the same form, "Failed to open" plus the path of notes.db plus the database's message, which is kept whole. This is a change of text that whoever receives the error will notice, and it is an intended one.

The settings are the case I consider most harmful. `read_settings_file` returns the default record when the file is missing and also when it is broken, and it promises never to fail and to log nothing. For a first start that is right. For a settings.json with a stray comma after a manual change, it means that the calendar links, the meeting language and the consent flag all revert without a word. The next save then writes the defaults, plus whatever the user just changed, over a file that could still have been repaired.

I do not want to turn a broken settings file into a start-up failure. The notetaker works with defaults, and refusing to start would be a worse answer than the present one. Changing what `read_settings_file` returns is not an option either, since its contract is shared with another reader of the file, the MCP server. So `create` keeps its result and additionally asks a local helper, `settings_file_problem`, whether a file is there that cannot be used. If so, one warning names the path and the reason, and says that the next save replaces the file.

The helper follows the reading rules in the header. A missing file is no problem and gives no warning. After that it reports a file that cannot be examined, one that is not a regular file, one above `kMaxSettingsFileBytes`, one that cannot be opened or read whole, and one that `parse_settings` rejects. The regular-file check comes before the open on purpose, because opening a named pipe would block start-up. I read through `file.read` with the known size rather than with stream buffer iterators, because a read error then shows up in the stream's state instead of escaping as an exception.

There is one deliberate gap in the detail. `parse_settings` gives a precise error that names the key, but that error can also quote the offending value, and a value in this file may be a secret calendar address. The header says that these addresses are never logged, so the warning only says that the contents are not valid settings. For a file containing `{"auto_stop": "x"}`, the present code starts with defaults and says nothing. The new code starts with the same defaults and logs that the file is not used because its contents are not valid settings. The header also lists text that is not UTF-8 as unusable. I expect `parse_settings` to reject that too, but this still has to be checked.

The window code has a comment saying that failures are ignored, and the principle is sound: a recording must not stop because a window did not appear. Ignoring a failure and hiding it are different things, though. `show_window_without_focus` and `raise_window_topmost` both return a `Status` with a readable text, and `show_widget` casts both to void. When a user asks why the widget is missing, the log has no answer. I log these texts and change nothing else in the flow, so the `shown` hook and the overlay repositioning run as they do now.

For `create_floating_window` the present lines only test the result as a condition, and I do not rely on it carrying an error text. The warning there states that the widget's window could not be created and that the recording runs without it, then returns as before. A raise may fail regularly on a desktop where the window is not one of the native window system. That costs one line per recording start, which I accept, because it explains a widget that ends up behind other windows.

`hide_widget` needs a distinction. Hiding a widget that was never created fails with "not found", and that is no fault. It is the normal answer of the headless shell, and also of a start whose widget could not be built. I still send the hide request unconditionally, so the shell sees the same calls as today, and I log the failure only if the window exists afterwards. Asking `has_window` first and skipping the request would also work, but it would change what the shell is asked to do for no gain.

The backfill thread catches `std::system_error` around the construction of the `std::thread`, so a thread that cannot start is handled. That handler does not cover the body of the lambda, which runs on the new thread. If `backfill_search_index` throws, for example `std::bad_alloc` on a very large transcript, the exception leaves the thread function and `std::terminate` ends the whole application, possibly in the middle of a recording. A missing search index is a small loss by comparison.

So the call gets its own handler inside the lambda. A `std::exception` is logged with its `what()` text, and anything else is logged without one. Both warnings say that the next start tries again, as the existing one does for a thread that could not be started. That probably holds here too, because the index should still be incomplete on disk and the backfill looks for the missing rows each time.

Tests should pin down the folder message with a plain file in place of the notetaker folder, and the notes.db path in the error when that file holds garbage. A third case should give `create` a broken settings.json and expect success with default settings and the file's bytes untouched. The log lines matter less as exact strings, but if the log can be captured, one check is worth having: a broken file with a calendar address in it must not put that address into the warning.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -26,10 +28,42 @@
 // Meeting audio and notes are private: folders this creates are for the user alone.
 Status<> make_private_dir(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return done;
-  int err = errno;
+  const int err = errno;
+  const std::string failed = "Failed to create " + dir.string() + ": " + std::strerror(err);
+  if (err != EEXIST) return fail(failed);
+  // The name is taken: by the folder of an earlier start, or by something that is in the way.
   std::error_code ec;
-  if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return done;
-  return fail("Failed to create " + dir.string() + ": " + std::strerror(err));
+  if (std::filesystem::is_directory(dir, ec)) return done;
+  if (ec) return fail(failed + ", but it cannot be examined: " + ec.message());
+  return fail(failed + ", but it is not a folder");
+}
+
+// Why a settings file that is there cannot be used; none when it is missing or fine. Reading
+// the settings answers the defaults in all these cases and does not tell them apart.
+std::optional<std::string> settings_file_problem(const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = settings::settings_file_path(data_dir);
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return "it cannot be examined: " + ec.message();
+  // Looked at before the file is opened: opening a pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(found)) return "it is not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "its size cannot be read: " + ec.message();
+  if (size > settings::kMaxSettingsFileBytes)
+    return "it is larger than " + std::to_string(settings::kMaxSettingsFileBytes) + " bytes";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "it cannot be opened for reading";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(size))) return "it cannot be read whole";
+  // The parser's own text stays out of the answer: it may quote a calendar address, a secret.
+  if (!settings::parse_settings(text)) return "its contents are not valid settings";
+  return std::nullopt;
+}
+
+// Leaves the reason of a failed widget request in the log; the recording goes on either way.
+void log_widget_failure(const Status<>& answer, const char* what) {
+  if (!answer) log::warn(kLogTarget, "Notetaker: the recording widget could not be {}: {}", what, answer.error());
 }
 
 // The shared transcription manager as the full pass sees it.
@@ -96,9 +130,15 @@
   if (ec) return fail("Failed to create " + app_data_dir.string() + ": " + ec.message());
   if (auto made = make_private_dir(data_dir); !made) return fail(made.error());
   if (auto made = make_private_dir(data_dir / "recordings"); !made) return fail(made.error());
-  auto store = store::NoteStore::open(data_dir / "notes.db");
-  if (!store) return fail(store.error());
+  const std::filesystem::path database = data_dir / "notes.db";
+  auto store = store::NoteStore::open(database);
+  if (!store) return fail("Failed to open " + database.string() + ": " + store.error());
   auto settings = settings::read_settings_file(data_dir);
+  if (auto problem = settings_file_problem(data_dir))
+    log::warn(kLogTarget,
+              "Notetaker: {} is not used, because {}; the default settings are in effect and the next save "
+              "replaces the file",
+              settings::settings_file_path(data_dir).string(), *problem);
   auto notetaker =
       std::make_shared<Notetaker>(app, data_dir, std::move(*store), std::move(settings), std::move(services));
   notetaker->recover_unfinished_meetings();
@@ -269,25 +309,31 @@
 }
 
 // ---- windows ----
-// Window requests ignore their failures: a window this shell cannot build simply does not
-// appear.
+// A failed window request never stops a recording: a window this shell cannot build simply
+// does not appear. What the widget's own requests report goes to the log.
 
 void Notetaker::show_widget(const NotetakerSettings& s) {
   const bool existed = app_.has_window(kWidgetLabel);
   const WidgetSize size = widget_size(s.widget_position, false);
   if (!existed && !floating::create_floating_window(app_, kWidgetLabel, kWidgetPage, size.width, size.height,
-                                                           floating::Surface::layer)) return;
+                                                           floating::Surface::layer)) {
+    log::warn(kLogTarget, "Notetaker: the window \"{}\" could not be created; the recording runs without its widget",
+              kWidgetLabel);
+    return;
+  }
   place_widget_window(app_, s.widget_position, s.widget_offset, false);
   if (app_.has_window(kWidgetLabel)) {
-    (void)app_.show_window_without_focus(kWidgetLabel);
-    (void)app_.raise_window_topmost(kWidgetLabel);
+    log_widget_failure(app_.show_window_without_focus(kWidgetLabel), "shown");
+    log_widget_failure(app_.raise_window_topmost(kWidgetLabel), "raised above the other windows");
     if (auto hooks = app_.try_state<WidgetWindowHooks>(); hooks && hooks->shown) hooks->shown(!existed);
   }
   reposition_overlay_if_visible(app_);
 }
 
 void Notetaker::hide_widget() {
-  (void)app_.window_op(kWidgetLabel, shell::WindowOp::hide);
+  const Status<> hidden = app_.window_op(kWidgetLabel, shell::WindowOp::hide);
+  // Without a widget window there is nothing to hide, and the refusal is no failure.
+  if (!hidden && app_.has_window(kWidgetLabel)) log_widget_failure(hidden, "hidden");
   reposition_overlay_if_visible(app_);
 }
 
@@ -357,7 +403,15 @@
     std::thread([notetaker] {
       // Linux keeps 15 bytes of the name "orvak-notetaker-index".
       pthread_setname_np(pthread_self(), "orvak-notetaker");
-      notetaker->store().backfill_search_index();
+      // An exception that left this thread would end the whole process.
+      try {
+        notetaker->store().backfill_search_index();
+      } catch (const std::exception& e) {
+        log::warn(kLogTarget, "Notetaker: filling the search index failed ({}); the next start tries again", e.what());
+      } catch (...) {
+        log::warn(kLogTarget, "Notetaker: filling the search index failed ({}); the next start tries again",
+                  "unknown exception");
+      }
     }).detach();
   } catch (const std::system_error& e) {
     // Skipped as the other threads are: the index stays unfinished until the next start.
